A long jump in the reader takes many key presses, because each seek key moves the position by exactly one frame, second or minute. Please let the user type a number before a seek key, so that 90 followed by `*` moves ninety seconds forward. Counts go up to 999, and a digit that would exceed this is ignored. Backspace takes back the last digit, and any other key uses up or discards the count. A backward seek that would go below position 0 is still refused whole. Without a number, the seek keys work as they do today.

`DispatchKey` looks a code up in `keyCommands` and acts on the entry it finds. For a seek entry, `Seek` takes the frames of one step from `FramesOf(key.step)` and moves `playback.adjustment` by that amount in the entry's direction. Nothing can make one press worth more than one step. A jump of a minute and a half therefore costs a minute key plus thirty second keys, and while the clock runs the minute keys are refused, so it costs ninety presses of `*`.

The digits have no entry in the table today, so `CommandOf` returns null for them and `DispatchKey` returns true without doing anything. That makes them free to carry a count. A digit on its own will still leave `playback` untouched, and the only visible difference comes from the seek key that follows it. Backspace, code 8, is unassigned in the same way.

Larger steps on new keys, such as ten seconds or an hour, would be the obvious alternative, because the table makes them cheap. But each one adds a key to remember and still covers only one distance. A count works with all six existing seek keys at once and leaves their meaning alone when no number is typed. I give the digits and Backspace ordinary table entries, so the table remains the one place that says which code does what.

The count has to survive from one key to the next, and `DispatchKey` receives only a single code, whose signature other code relies on. So the count becomes a variable in the anonymous namespace, `typedCount`, with 0 meaning that no number was typed. `PlaybackState` would be the wrong home even if I could extend it here, because a half-typed number is a matter of key input and not of playback.

The main risk of such state is a stale count that surprises the user later. I avoid this by having `DispatchKey` take the count out of `typedCount` and reset it to 0 before it even checks whether the key is known. Only the two editing commands write a value back. Enter, a refused seek and an unassigned key then all discard the number through the same line, and no branch has to remember to clear it.

Take a stopped clock at position 0 with a frame rate of 25, and the keys `9`, `0`, `*`. At present both digits are ignored and `*` adds 25 frames, so the position becomes 25. With the count, `9` stores 9, `0` stores 90, and `*` moves 90 times 25 frames, so the position becomes 2250. A second `*` straight afterwards moves 25 frames again, because the first one used the count up.

For backward seeks the multiplication has to happen before the existing comparison of `currentPosition()` with `frames`. At position 3, the keys `5` and `-` ask for 5 frames back; 3 is less than 5, so the seek is refused and the position stays 3, whereas today the digit is ignored and the position becomes 2. At position 5 the same keys are accepted and end at exactly 0. Repeating a single step five times instead would stop partway and break the rule that a backward seek is refused whole. It would also redraw the clock face and search for the entry five times while stopped.

The count needs an upper limit, since repeated digits would otherwise overflow a 32-bit integer. I choose 999. The frame rate is at most 30, so the longest seek is 999 minutes of 1800 frames, or 1,798,200 frames, which is well within range. A fourth digit that would pass the limit is dropped, as in a full input field: `1`, `5`, `0`, `0` leaves 150. Clamping to 999 would also be safe, but Backspace would then no longer take back a digit the user had typed. Backspace itself is an integer division by ten, so it turns 95 into 9 and leaves an empty count at 0.

A count of zero needs a defined meaning. I treat it as no count, so `0` followed by `+` moves one frame, just like `+` alone. Leading zeros then do no harm, and a count that Backspace has emptied goes back to the plain behaviour. The alternative, a seek by zero frames, would make a key press appear to be lost.

`ReadCommandCode` lets a key pair act by its second code, and seek keys already follow that rule. A pair whose second code equals a digit's code will therefore count as that digit, and any other unassigned pair discards the count. I keep the rule uniform and state it in the comment there, because telling pairs apart would need a second route into `DispatchKey` for very little gain.

`RunCommandLoop` can end while a number is half typed, for example when the window is closed. If the loop runs again in the same process, which tests do, the old digits must not multiply its first seek. I therefore set `typedCount` to 0 at the start of the loop. The pauses need no change, since a digit is read and dispatched like any other code.

Tests should pin down the 90-second jump from 0 to 2250 at 25 frames per second, and that the next seek moves one step again. They should also cover the refusal from position 3 and the acceptance from position 5, the dropped fourth digit, the effect of Backspace, and a number discarded by an unassigned key. One case with the clock running should check that `*` honours the count, and that a refused `.` still discards it. The last case should leave the loop with a digit pending, run it again and see a single step.

@@ -1,4 +1,6 @@
 #include "app/command_loop.h"
+
+#include <utility>
 
 #include "platform/graph.h"
 #include "platform/keyboard.h"
@@ -11,12 +13,19 @@
 
 constexpr uint16_t passPauseMs = 2;
 
-enum class Command { startOrStop, leave, seek };
+constexpr uint8_t backspaceKey = 8;
+
+// The largest count a seek can be given; a digit that would exceed it is ignored.
+constexpr int32_t largestSeekCount = 999;
+
+enum class Command { startOrStop, leave, seek, countDigit, dropDigit };
 enum class Step { frame, second, minute };
 
-// A key's command. A seek moves the position by `direction` steps; a backward one is refused
-// whole when it would take currentPosition below 0. While stopped, an accepted seek clears the
-// window, draws the label and re-finds the entry.
+// A key's command. A seek moves the position by `direction` steps, multiplied by the count typed
+// before it, if any; a backward one is refused whole when it would take currentPosition below 0.
+// While stopped, an accepted seek clears the window, draws the label and re-finds the entry.
+// countDigit appends the key's digit to the count, dropDigit takes the last one back; both leave
+// the playback alone.
 struct KeyCommand {
   uint8_t code;
   Command command;
@@ -30,6 +39,12 @@
     {'*', Command::seek, Step::second, +1, true},  {'+', Command::seek, Step::frame, +1, true},
     {',', Command::seek, Step::minute, -1, false}, {'-', Command::seek, Step::frame, -1, true},
     {'.', Command::seek, Step::minute, +1, false}, {'/', Command::seek, Step::second, -1, true},
+    {'0', Command::countDigit, {}, 0, true},       {'1', Command::countDigit, {}, 0, true},
+    {'2', Command::countDigit, {}, 0, true},       {'3', Command::countDigit, {}, 0, true},
+    {'4', Command::countDigit, {}, 0, true},       {'5', Command::countDigit, {}, 0, true},
+    {'6', Command::countDigit, {}, 0, true},       {'7', Command::countDigit, {}, 0, true},
+    {'8', Command::countDigit, {}, 0, true},       {'9', Command::countDigit, {}, 0, true},
+    {backspaceKey, Command::dropDigit, {}, 0, true},
 };
 
 const KeyCommand* CommandOf(uint8_t code) {
@@ -50,9 +65,22 @@
   return 0;
 }
 
-void Seek(const KeyCommand& key) {
+// The count typed for the next seek, 0 while there is none. Every key takes it; only countDigit
+// and dropDigit put one back.
+int32_t typedCount = 0;
+
+// `count` with the digit of `code` appended, or `count` itself when that would exceed
+// largestSeekCount.
+int32_t WithDigit(int32_t count, uint8_t code) {
+  const int32_t longer = 10 * count + (code - '0');
+  return longer <= largestSeekCount ? longer : count;
+}
+
+// A count of 0 means that none was typed: the seek is a single step.
+void Seek(const KeyCommand& key, int32_t count) {
   if (playback.running && !key.whileRunning) return;
-  const int32_t frames = FramesOf(key.step);
+  const int32_t steps = count > 0 ? count : 1;
+  const int32_t frames = steps * FramesOf(key.step);
   if (key.direction < 0 && currentPosition() < frames) return;
   playback.adjustment = WrappingAdd(playback.adjustment, key.direction * frames);
   if (playback.running) return;
@@ -72,7 +100,7 @@
   }
 }
 
-// A key pair acts by its second code.
+// A key pair acts by its second code, also when that is the code of a digit.
 uint8_t ReadCommandCode() {
   const uint8_t code = ReadKeyCode();
   return code == keyPairLead ? ReadKeyCode() : code;
@@ -81,6 +109,8 @@
 }  // namespace
 
 bool DispatchKey(uint8_t code) {
+  // Taken before the key is judged, so that an unassigned key discards the count too.
+  const int32_t count = std::exchange(typedCount, 0);
   const KeyCommand* key = CommandOf(code);
   if (key == nullptr) return true;
   switch (key->command) {
@@ -90,13 +120,21 @@
     case Command::leave:
       return false;
     case Command::seek:
-      Seek(*key);
+      Seek(*key, count);
+      return true;
+    case Command::countDigit:
+      typedCount = WithDigit(count, code);
+      return true;
+    case Command::dropDigit:
+      typedCount = count / 10;
       return true;
   }
   return true;
 }
 
 void RunCommandLoop() {
+  // An earlier run may have ended with a count half typed.
+  typedCount = 0;
   while (true) {
     if (playback.running) {
       if (UpdateElapsed() == ClockOutcome::dateChanged) return;
